The settings window benchmark prints its targets next to the figures, but the reader has to compare them, and a script cannot tell a good run from a bad one. The figures are also weak: a deep page turn is timed once, and a stall before the first heartbeat tick or after the last one is lost. A word without a second page reports 0.0 ms. The report should show sample count, median, worst and a verdict per target, and `--check` should exit with 2 when a target is not met or not measured. Logs of one or two pages should work, and a page that never shows should be named on stderr.

The benchmark has targets for first paint, page changes and UI stalls, but today they are only text in the header comment and inside the `printf` formats at the end of `main`. Nothing compares a figure with its target, and `main` ends with `return 0` whatever the numbers are. I want the program to make that comparison itself. Before it does, the numbers have to be good enough to carry a verdict, so I look at how each one is taken.

The heartbeat is the weakest part. `start()` sets `last_` to -1, and the timeout lambda updates `worst_` only when `last_ >= 0`, so the first tick never contributes a gap. `beat.start()` is directly followed by `t.restart()` and `w.chooseTab(3)`, and `chooseTab` runs before control returns to the event loop. Whatever `chooseTab` does synchronously therefore ends before the first tick and is never counted, although this is the stall that the "opening the log tab" figure is meant to show.

With values: suppose `chooseTab(3)` blocks for 80 ms and everything after it is smooth, with ticks 5 ms apart. At the first tick `last_` is still -1, so the 80 ms are skipped. The later gaps are 5 ms, and the report says 0.0 ms. If `last_` starts at 0, the first tick sees a gap of 80 ms, the figure becomes 75.0 ms, and the 50 ms target is correctly reported as not met.

The other end has the same hole. `stopMs()` stops the timer and returns `worst_` without looking at the time since the last tick, so a stall that runs right up to the stop is lost. That can happen while paging, because the wait ends as soon as the last page has shown. I move the bookkeeping into a `tick()` member that both the timeout and `stopMs()` call, so the whole span from start to stop is covered. The result is clamped at zero, because a very short measurement would otherwise come out negative.

The deep page turns have a different problem: `earlier` and `later` are one sample each. A single scheduling hiccup decides the figure, and a single lucky turn hides a slow one. I take up to 20 turns in each direction and keep the samples, so the report can show a median next to the worst. The worst is what I hold to the target, because the results paging already works with a worst value, and a stall is by nature a worst value too.

A simple way to get 20 samples would be to click "Earlier >" and "< Later" in turn between the same two pages. I decide against that. The log manager reads next, previous and repeated pages from the id range of pages already shown, so the samples after the first round would mostly time a warm path. Walking 20 pages further and then back gives an "Earlier >" figure in which each page is one the walk has not stopped at before. The "< Later" figure covers pages already shown, as it does today.

The walk must leave room for those turns. Today `deep` is the smaller of 30000 and `pageCount() - 1`. The new code first works out `turns` as the smaller of 20 and `pageCount() - 1`, then `deep` as the smaller of 30000 and `pageCount() - turns`. A log of 1,000,000 rows at 17 rows a page has 58,824 pages, so `deep` stays 30000 and the turns reach page 30020. A log of 59 pages gives `turns` 20 and `deep` 39, and the turns end exactly on page 59.

Small logs break the present lines. With two pages, `deep` is 1, the click loop does nothing, and `WaitPage(s, 1, &reach)` waits for page 1, which has already been shown. Probably no further `pageShown` arrives, so the program sits there until its 60 s limit and leaves with 1 and no message. With one page, `deep` is 0, a page that cannot show. In the new code the walk happens only when `deep > 1`. Two pages give one turn each way, and one page gives no turns and figures marked as not measured.

The results paging has a related flaw. If the word fits on one page, the loop body never runs, `worstPage` stays 0 and the report shows 0.0 ms against a target of 16, which looks like a perfect result. The paging stall is then taken from a heartbeat that starts and stops at once, so it comes out as -5.0 ms. In the new report both figures say "not measured". I record the stall only when at least one results page was turned, because otherwise there was no paging that could stall.

To carry all this I add a small `Figure` class with a name, its samples and an optional target. Its `met()` returns true for a figure without a target. For one with a target it needs at least one sample, and the worst must be at or below the target. Treating an unmeasured target as not met is deliberate: someone who asks for a check should not get a pass from a log too small to exercise paging. The comparison uses the unrounded value, so 16.04 ms prints as 16.0 and is still not met.

The exit status needs care, because a plain run that finishes returns 0 today even when a target is missed, and scripts may rely on that. I keep it and make the verdict part of the status only with `--check`. Status 2 then means that a target is not met or not measured, while 1 keeps its meaning that the run broke off. I take the flag out of the argument list before reading ROWS and DIR, so the positional arguments work as before, wherever the flag stands. A full command-line parser would be more machinery than one flag justifies.

A run that breaks off should also say why. `WaitPage` is the one place that knows which page it was waiting for, so the message goes there, on stderr. The three turning loops share the same steps of working out the next page, clicking, waiting and storing the time. I put those into `TurnPage`, which takes a step of 1 or -1, and this keeps the timing identical in all three.

The final output changes shape. The fixed lines become a table with sample count, median, worst, target and "ok" or "NOT MET", followed by a count of targets not met if there are any. Anything that reads the old lines has to be adapted, but the early "first paint" line and the "rows" line keep their format. Stall figures will probably come out higher than before on the same machine, because the heartbeat now counts both ends, so they should not be compared with older runs.

As for checking it, I would pin down three runs. The default size should give 20 samples for both deep directions. A two-page log should finish promptly with one sample each way, and a one-page log should print "not measured" for the page figures, returning 0 plainly and 2 with `--check`. A temporary sleep placed right after `beat.start()` is a good probe for the heartbeat, since it must show up in the opening stall almost in full.

@@ -2,9 +2,13 @@
 // and a large action log, and prints the time to first paint, the time to switch to the
 // log tab and show page 1, the time of "Earlier >" deep in the log, and the longest stall
 // of the UI thread (a 5 ms heartbeat timer) while a search word is typed letter by letter
-// and while paging.
+// and while paging. Page turns are timed up to 20 times each, as far as the log has the
+// pages; the report gives the median and the worst, and holds the worst to the target.
 //
-//   bench_settings_window [ROWS] [DIR]   ROWS defaults to 1,000,000; DIR (a data folder
+//   bench_settings_window [--check] [ROWS] [DIR]
+//                                        --check exits with 2 when a target is not met or
+//                                        not measured (1: the run broke off).
+//                                        ROWS defaults to 1,000,000; DIR (a data folder
 //                                        whose log.db is kept between runs) to a temporary one.
 //
 // Targets: first paint <= 500 ms, page change <= 16 ms, no stall over 50 ms.
@@ -15,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/app_var_mgr.h"
 #include "app/view/form_rules_setting.h"
@@ -29,6 +35,9 @@
 using namespace vandrel;
 
 namespace {
+
+// How many page turns each page figure is made of, when the log has the pages.
+constexpr int kTurns = 20;
 
 QString RuleText(int i) {
     return QStringLiteral(
@@ -70,33 +79,69 @@
     std::printf("indexed them for search in %.1f s\n", double(t.elapsed()) / 1e3);
 }
 
-// The longest gap between ticks of a 5 ms timer, minus the 5 ms.
+// One figure of the report: its samples in ms, and the target the worst of them is held
+// to (0: none).
+class Figure {
+  public:
+    explicit Figure(const QString& name, double target = 0) : name_(name), target_(target) {}
+    void add(double ms) { samples_.push_back(ms); }
+    bool measured() const { return !samples_.empty(); }
+    // A target that nothing was measured for is not met.
+    bool met() const { return target_ <= 0 || (measured() && worst() <= target_); }
+    void print() const {
+        std::printf("%-34s", qPrintable(name_));
+        if (measured())
+            std::printf(" %7d %9.1f %9.1f", int(samples_.size()), median(), worst());
+        else
+            std::printf(" %27s", "not measured");
+        if (target_ > 0) std::printf("   <= %3.0f  %s", target_, met() ? "ok" : "NOT MET");
+        std::printf("\n");
+    }
+
+  private:
+    double worst() const { return *std::max_element(samples_.begin(), samples_.end()); }
+    double median() const {
+        std::vector<double> s = samples_;
+        std::sort(s.begin(), s.end());
+        return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    }
+
+    QString name_;
+    double target_;
+    std::vector<double> samples_;
+};
+
+// The longest gap between ticks of a 5 ms timer, minus the 5 ms; the start and the stop
+// count as ticks, so a stall right after the one or right before the other is seen.
 class Heartbeat {
   public:
     Heartbeat() {
         timer_.setInterval(5);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) worst_ = std::max(worst_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
         worst_ = 0;
-        last_ = -1;
+        last_ = 0;
         clock_.start();
         timer_.start();
     }
     double stopMs() {
         timer_.stop();
-        return double(worst_) / 1e6 - 5.0;
+        tick();
+        return std::max(0.0, double(worst_) / 1e6 - 5.0);
     }
 
   private:
+    void tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        worst_ = std::max(worst_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;
     qint64 worst_ = 0;
 };
 
@@ -115,7 +160,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QObject::disconnect(c);
     if (ms) *ms = double(t.nsecsElapsed()) / 1e6;
+    if (!shown) std::fprintf(stderr, "page %lld did not show within 60 s\n", page);
     return shown;
+}
+
+// Turns one page ("Earlier >" for step 1, "< Later" for -1) and adds the time until it
+// showed to figure.
+bool TurnPage(FormSearch* s, int step, Figure* figure) {
+    const qint64 next = s->currentPage() + step;
+    step > 0 ? s->earlierClick() : s->laterClick();
+    double ms = 0;
+    if (!WaitPage(s, next, &ms)) return false;
+    figure->add(ms);
+    return true;
 }
 
 }  // namespace
@@ -124,9 +181,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QString(argv[1]).toLongLong() : 1000000;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const qint64 rows = args.isEmpty() ? 1000000 : args.at(0).toLongLong();
     QTemporaryDir tmp;
-    const QString dir = argc > 2 ? QString(argv[2]) : tmp.path();
+    const QString dir = args.size() > 1 ? args.at(1) : tmp.path();
     QDir().mkpath(dir);
     FillLog(dir + "/log.db", rows);
 
@@ -159,8 +218,10 @@
     w.installEventFilter(&spy);
     w.show();
     while (!painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double firstPaint = double(t.nsecsElapsed()) / 1e6;
-    std::printf("first paint %.1f ms\n", firstPaint);
+    const double firstPaintMs = double(t.nsecsElapsed()) / 1e6;
+    Figure firstPaint(QStringLiteral("first paint"), 500);
+    firstPaint.add(firstPaintMs);
+    std::printf("first paint %.1f ms\n", firstPaintMs);
     std::fflush(stdout);
     Spin(200);
 
@@ -169,23 +230,32 @@
     t.restart();
     w.chooseTab(3);
     FormSearch* s = w.logTab()->formSearch();
-    double logTab = 0;
-    if (!WaitPage(s, 1, &logTab)) return 1;
-    logTab = double(t.nsecsElapsed()) / 1e6;
+    if (!WaitPage(s, 1, nullptr)) return 1;
+    Figure logTab(QStringLiteral("log tab, page 1 shown"));
+    logTab.add(double(t.nsecsElapsed()) / 1e6);
     Spin(100);
     while (s->pageCount() == 0) Spin(10);
-    double stallOpen = beat.stopMs();
-
-    // Deep paging: walk to page 30,000 (requests collapse to the newest), then one more.
-    // (A smaller log goes as deep as it can.)
-    const qint64 deep = std::min<qint64>(30000, s->pageCount() - 1);
-    double reach = 0, earlier = 0, later = 0;
-    for (qint64 i = 1; i < deep; ++i) s->earlierClick();
-    if (!WaitPage(s, deep, &reach)) return 1;
-    s->earlierClick();
-    if (!WaitPage(s, deep + 1, &earlier)) return 1;
-    s->laterClick();
-    if (!WaitPage(s, deep, &later)) return 1;
+    Figure stallOpen(QStringLiteral("UI stall, opening the log tab"), 50);
+    stallOpen.add(beat.stopMs());
+
+    // Deep paging: walk to page 30,000 (requests collapse to the newest), then kTurns pages
+    // further one at a time, and the same way back.
+    // (A smaller log goes as deep as it can and still leaves room for the turns.)
+    const qint64 turns = std::min<qint64>(kTurns, s->pageCount() - 1);
+    const qint64 deep = std::min<qint64>(30000, s->pageCount() - turns);
+    Figure reach(QStringLiteral("walk to page %1").arg(deep));
+    if (deep > 1) {
+        double ms = 0;
+        for (qint64 i = 1; i < deep; ++i) s->earlierClick();
+        if (!WaitPage(s, deep, &ms)) return 1;
+        reach.add(ms);
+    }
+    Figure earlier(QStringLiteral("\"Earlier >\" from page %1 on").arg(deep), 16);
+    Figure later(QStringLiteral("\"< Later\" back to page %1").arg(deep), 16);
+    for (qint64 i = 0; i < turns; ++i)
+        if (!TurnPage(s, 1, &earlier)) return 1;
+    for (qint64 i = 0; i < turns; ++i)
+        if (!TurnPage(s, -1, &later)) return 1;
 
     // Typing a word letter by letter, 120 ms a letter, then waiting for its count.
     QLineEdit* box = w.logTab()->findChild<QLineEdit*>("txtSearch");
@@ -198,30 +268,27 @@
     Spin(600);
     t.restart();
     while (s->pageCount() == 0) Spin(5);
-    const double typingStall = beat.stopMs();
+    Figure typingStall(QStringLiteral("UI stall, typing"), 50);
+    typingStall.add(beat.stopMs());
 
     // Paging through the results, each page after the last one showed.
+    Figure results(QStringLiteral("\"Earlier >\" through \"%1\"").arg(word), 16);
     beat.start();
-    double worstPage = 0;
-    for (int i = 0; i < 20 && s->currentPage() < s->pageCount(); ++i) {
-        double ms = 0;
-        const qint64 next = s->currentPage() + 1;
-        s->earlierClick();
-        if (!WaitPage(s, next, &ms)) return 1;
-        worstPage = std::max(worstPage, ms);
-    }
-    const double pagingStall = beat.stopMs();
+    for (int i = 0; i < kTurns && s->currentPage() < s->pageCount(); ++i)
+        if (!TurnPage(s, 1, &results)) return 1;
+    const double stall = beat.stopMs();
+    Figure pagingStall(QStringLiteral("UI stall, paging"), 50);
+    // Without a second page of results there was no paging that could stall.
+    if (results.measured()) pagingStall.add(stall);
 
     std::printf("rows %lld, 100 rules, 50 watched folders\n", rows);
-    std::printf("first paint                 %8.1f ms   (target <= 500)\n", firstPaint);
-    std::printf("log tab, page 1 shown       %8.1f ms\n", logTab);
-    std::printf("walk to page %lld           %8.1f ms\n", deep, reach);
-    std::printf("\"Earlier >\" at page %lld    %8.1f ms   (target <= 16)\n", deep, earlier);
-    std::printf("\"< Later\" back to page %lld %8.1f ms   (target <= 16)\n", deep, later);
-    std::printf("worst page of \"%s\"    %8.1f ms   (target <= 16)\n", qPrintable(word), worstPage);
-    std::printf(
-        "longest UI stall: opening the log tab %.1f ms, typing %.1f ms, paging %.1f ms   "
-        "(target <= 50)\n",
-        stallOpen, typingStall, pagingStall);
-    return 0;
-}
+    std::printf("%-34s %7s %9s %9s   target\n", "times in ms", "samples", "median", "worst");
+    int notMet = 0;
+    for (const Figure* f : {&firstPaint, &logTab, &reach, &earlier, &later, &results, &stallOpen,
+                            &typingStall, &pagingStall}) {
+        f->print();
+        if (!f->met()) ++notMet;
+    }
+    if (notMet > 0) std::printf("targets not met: %d\n", notMet);
+    return check && notMet > 0 ? 2 : 0;
+}
